The guide search also matches text that a reader does not see: the address of a link and an image's Markdown. The result then shows a line in which the term is missing. Where a link or image is written on one line, its address and the image's description should not count as matches, while link text stays searchable, so that results lead to something readable.

`buscaGuia` folds the raw Markdown of a chapter with `dobraBusca` and runs `indexOf` over the result, so link addresses and image marks are searched like prose. The excerpt code takes a different view of the same line: its comment says that images are dropped whole and links keep only their text. The two disagree, and a match inside an address gives an entry whose `trecho` lacks the term. The guide window also looks for the folded term in the document's plain text, so such a match probably has nothing to land on there.

Take the line "Veja a [tela do terminal](05-ronda.md)." and the term "ronda". Today the search matches inside the address, and the excerpt reads "Veja a tela do terminal.", which leaves the reader wondering why it is there. With the change this line gives no match, while "terminal" still finds it. In "![Ronda](img/ronda.png) A ronda lê" the first match today is at position 2, in the image description. With the change the first match is at position 26, in the visible words.

Positions found in the folded text are used in the original, so I cannot simply delete the hidden parts before searching. I overwrite them instead, one filler character for each hidden character, which keeps the length and every later position. The filler is `QChar::ObjectReplacementCharacter`, which nobody is likely to type as part of a term. Filtering each match afterwards would also work, but it needs interval checks, and it must deal with matches that start in link text and run into the address. Covering the text settles both cases before `indexOf` runs.

The excerpt and the search should share one definition of an image and of a link, so the two patterns move into small functions that both use. The excerpt works on a single line while the search works on a whole chapter, so the patterns now refuse a line feed. Within one line this changes nothing for the excerpt, and in the chapter it stops an unclosed bracket from hiding later paragraphs. A link broken over two lines therefore stays searchable as it is today. Images are covered before links, because a linked image such as "[![alt](a.png)](b.md)" is only recognised as a link once the inner brackets are gone. The filler is not a line feed for the same reason: the link pattern has to accept it as link text.

A test should pin down that a term present only in an address or an image description finds nothing, and that link text is still found. It should also check that a visible match after an image on the same line reports its position in the original text. The linked image deserves its own case, since it depends on the order of the two passes. A sample link written inside a code span is covered too, which follows the excerpt's own rule.

@@ -59,6 +59,42 @@
 }
 
 namespace {
+// An image and a link of Markdown, each within one line; the link captures its text.
+const QRegularExpression &imagemMarkdown()
+{
+    static const QRegularExpression imagem(QStringLiteral(R"(!\[[^\]\n]*\]\([^)\n]*\))"));
+    return imagem;
+}
+
+const QRegularExpression &linkMarkdown()
+{
+    static const QRegularExpression link(QStringLiteral(R"(\[([^\]\n]*)\]\([^)\n]*\))"));
+    return link;
+}
+
+// The text with a filler over its images and link addresses, which a reader does not see. One
+// filler for each character, so a position in the result is one in the text.
+QString cobreOcultos(const QString &texto)
+{
+    QString coberto = texto;
+    const auto cobre = [&coberto](qsizetype inicio, qsizetype fim) {
+        for (qsizetype i = inicio; i < fim; ++i)
+            coberto[i] = QChar::ObjectReplacementCharacter;
+    };
+    // Images go first: a link around an image is only seen as a link once the image is covered.
+    QRegularExpressionMatchIterator imagens = imagemMarkdown().globalMatch(texto);
+    while (imagens.hasNext()) {
+        const QRegularExpressionMatch m = imagens.next();
+        cobre(m.capturedStart(), m.capturedEnd());
+    }
+    QRegularExpressionMatchIterator links = linkMarkdown().globalMatch(coberto);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch m = links.next();
+        cobre(m.capturedEnd(1), m.capturedEnd());
+    }
+    return coberto;
+}
+
 // The line around a position, without the marks of Markdown that a reader does not see.
 QString trechoEm(const QString &texto, int posicao)
 {
@@ -68,8 +104,8 @@
     if (fim < 0)
         fim = texto.size();
     QString linha = texto.mid(inicio, fim - inicio);
-    static const QRegularExpression imagem(QStringLiteral(R"(!\[[^\]]*\]\([^)]*\))"));
-    static const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"));
+    const QRegularExpression &imagem = imagemMarkdown();
+    const QRegularExpression &link = linkMarkdown();
     // Images are dropped whole and links keep only their text. Leading heading, quote, list and
     // table marks are removed, as are any remaining emphasis, code and pipe characters.
     static const QRegularExpression marcas(QStringLiteral(R"(^[#>\-*\s|]+|[*`|])"));
@@ -88,7 +124,8 @@
     if (procurado.isEmpty())
         return achados;
     for (int i = 0; i < capitulos.size(); ++i) {
-        const QString texto = dobraBusca(capitulos[i].texto);
+        // Images and link addresses are covered, so a match is never in what trechoEm drops of them.
+        const QString texto = cobreOcultos(dobraBusca(capitulos[i].texto));
         // -2 is a start value that no lastIndexOf result can equal.
         qsizetype linhaAnterior = -2; // the line feed before the last match; -1 for the first line
         for (int p = texto.indexOf(procurado); p >= 0; p = texto.indexOf(procurado, p + procurado.size())) {
